The lab tests compare the connect codes a device record receives, but never which login those codes belong to. A 101 tagged with an earlier login's number would pass today, although the record's own event handling drops codes of a login that has ended. The tests should check that the codes they receive carry the number of the login in force, over the web interface, VLNet and ONVIF, including after a reboot and for a wrong password. They should also cover logging out and logging in again, both after the answer and before it has arrived.

The checks in this suite look at `events.codes` and stop there. For the second web login, for instance, the test clears the codes, logs in, waits for one event and expects `{ 101 }`. That shows some login has succeeded, but not that the code came from the login just started.

The difference matters because of how the record treats its codes. Each login takes a new number, the codes of its transport are tagged with that number, and a logout ends it. The state machine drops a `QConnectEvent` whose login is over. `ConnectEvents` filters events out before they reach that state machine, so a wrongly tagged code that the running program would discard looks perfectly healthy in these tests.

Take the second web login with example numbers. Suppose the first login is 7 and the second is 8, and the 101 for the second one arrives tagged 7. Under the present lines `events.codes` is `{ 101 }` and the test passes. With the new lines `events.logins` is `{ 7 }` while `second` is 8, so the comparison fails, as it should, since the program would have ignored that answer.

`ConnectEvents` already records a `logins` vector in parallel with `codes`, so the information is there and needs no new support code. What is missing is using it. I compare `logins` with `currentLogin()` in the existing tests rather than starting the state machine, because these tests deliberately keep the state machine out and a running operation would bring in much more than the login itself.

The web test needs one adjustment along the way. It clears `codes` before the second login but leaves `logins` alone, so the two vectors would no longer line up. Both have to be cleared together. The test also keeps the first number and expects that it is no longer in force once the second login has started, even though the wrapper device stays the same. The unchanged wrapper pointer is exactly why a handle cannot tell the two logins apart.

The reboot test expects the codes 101, 2 and 101. Here the opposite holds: the record has been started once and the connection comes back by itself, so all three codes belong to one login. I expect three copies of `currentLogin()`. If the reconnect's 101 carried another number, the program would ignore the recovery, and today's comparison of the codes alone would not notice.

For ONVIF and for wrong passwords a single comparison is enough. The wrong-password loop already settles for 300 ms before it compares the codes, so the comparison of `logins` sits at a point where a late second event has had its chance. A failure code has to belong to the login in force just as a success does; otherwise the user would probably never see the refusal.

The existing cases never log out and then log in again on the same record. I add one test for that which runs over all three transports. It logs in, waits for 101, logs out, and logs in a second time. Between the two logins it checks that the first number has ended, and it expects the second login to have a different number with exactly one 101 of its own.

That test also uses `setStatusOfLogin`, which stores a status only while the given login is in force. With the first login running, status 8 is accepted and becomes `lastStatus()`. After the logout the same call with status 3 returns false and the last status stays as it was. I read the status after the logout instead of assuming 8, because whether a logout touches it is not this test's question.

The second new test logs out immediately after `loginDevice()`, without waiting for the answer. This is where numbering earns its keep: the transport may still deliver something for the abandoned login, or may deliver nothing, and both are acceptable. The test therefore does not demand a particular outcome for the abandoned login. It demands that the next login gets its own `{ 101 }` and that no received code lacks one of the two numbers.

Such a late event makes `waitFor(1)` unsuitable, since the first code to come may belong to the old login. I add `codesOf`, which picks out the codes of one number in order, and `waitForLogin`, which keeps waiting for one more event until that number has a code. Each round either brings an event or ends after the ten-second default of `waitFor`, so a missing answer still ends the test. Simply sleeping after the logout would be shorter, but it would depend on how quickly the device reacts.

The choice of devices needs some care. The web test counts the sessions its device holds, and an abandoned login might leave one behind for a while. The new tests therefore use device 5 for the web interface and VLNet and device 3 for ONVIF, which keeps the session counts of the other tests undisturbed whatever the order. Device 5 already answers both transports in the wrong-password test, and device 3 already logs in through ONVIF.

I leave out two tempting expectations. After an early logout I do not check that the device holds no session, because the request may already have been accepted when the logout comes. I also do not require the second number to be larger than the first, only different, because uniqueness is all that the filtering of old codes relies on.

Nothing in the existing expectations is relaxed: the comparisons of the codes stay, and the number checks stand beside them. The comment at the top of the file gains the login numbers as a subject, and the short table of transports is shared by the two new tests so that both cover the same three ways to a device.

@@ -1,7 +1,9 @@
 // Login and logout of device records against simulated devices, with the
 // program's own default credentials: the web interface over HTTP and HTTPS
 // (a session the web interface accepts), VLNet with a reboot in the middle,
-// ONVIF, and wrong passwords.
+// ONVIF, and wrong passwords. Each code must also carry the number of the
+// login it belongs to, so that a code of a login that has ended cannot pass
+// for an answer to the next one.
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceTexts.h"
@@ -89,6 +91,43 @@
     // expect to be 200.
     auto r = client.Post("/API/Web/Heartbeat", headers, "{}", "application/json");
     return r ? r->status : -1;
+}
+
+// The three ways to a device, for the tests that log in more than once. Their devices are none of
+// those whose sessions another test counts: a login given up half-way may leave one for a while.
+struct TransportCase {
+    const char* what;
+    int protocol;
+    bool onvif;
+    int device;
+};
+constexpr TransportCase kTransports[] = {
+    { "web interface", 0, false, 5 },
+    { "VLNet", 1, false, 5 },
+    { "ONVIF", 0, true, 3 },
+};
+
+// The codes that belong to one login, in order. A test that clears events.codes must clear
+// events.logins too, since the two are read side by side.
+std::vector<int> codesOf(const ConnectEvents& events, quint64 login)
+{
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < events.logins.size(); ++i) {
+        if (events.logins[i] == login)
+            codes.push_back(events.codes[i]);
+    }
+    return codes;
+}
+
+// Waits for the first code of one login, past any late code of an earlier one; false when no
+// further code comes in time.
+bool waitForLogin(ConnectEvents& events, quint64 login)
+{
+    while (codesOf(events, login).empty()) {
+        if (!events.waitFor(events.codes.size() + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,12 +168,20 @@
         // The next operation logs in again with the same wrapper device, at
         // the port the last login stored.
         device* const wrapper = d.wrapperDevice;
-        // Clearing the codes lets waitFor(1) count only the second login's event.
+        const quint64 first = d.currentLogin();
+        EXPECT_NE(first, 0u);
+        EXPECT_EQ(events.logins, (std::vector<quint64> { first }));
+        // Clearing the codes and their logins lets waitFor(1) count only the second login's event.
         events.codes.clear();
+        events.logins.clear();
         d.loginDevice();
         ASSERT_TRUE(events.waitFor(1));
         EXPECT_EQ(events.codes, (std::vector<int> { 101 }));
         EXPECT_EQ(d.wrapperDevice, wrapper);
+        // The wrapper device is the same, so only the number tells the two logins apart.
+        const quint64 second = d.currentLogin();
+        EXPECT_FALSE(d.isCurrentLogin(first));
+        EXPECT_EQ(events.logins, (std::vector<quint64> { second }));
         EXPECT_EQ(askWebInterface(d), 200);
 
         // Logout clears the wrapper device and the logged-in flag at once. The device drops its
@@ -163,6 +210,9 @@
     sim->must(R"({"cmd":"reboot","device":4,"seconds":1})");
     ASSERT_TRUE(events.waitFor(3, 15000));
     EXPECT_EQ(events.codes, (std::vector<int> { 101, 2, 101 }));
+    // The connection came back by itself, so all three codes belong to the one login.
+    EXPECT_NE(d.currentLogin(), 0u);
+    EXPECT_EQ(events.logins, std::vector<quint64>(3, d.currentLogin()));
     d.logoutDevice(__LINE__);
     EXPECT_EQ(d.connectionHandle, 0);
     EXPECT_TRUE(vltest::pollUntil([&] { return state(n)["sessions"].asInt() == 0; }));
@@ -182,6 +232,8 @@
     ASSERT_NE(d.connectionHandle, 0);
     ASSERT_TRUE(events.waitFor(1));
     EXPECT_EQ(events.codes, (std::vector<int> { 101 }));
+    EXPECT_NE(d.currentLogin(), 0u);
+    EXPECT_EQ(events.logins, (std::vector<quint64> { d.currentLogin() }));
     // An ONVIF login leaves a connection handle and no wrapper device.
     EXPECT_EQ(d.wrapperDevice, nullptr);
     d.logoutDevice(__LINE__);
@@ -216,6 +268,9 @@
         // fail the exact match.
         events.settle(300);
         EXPECT_EQ(events.codes, (std::vector<int> { c.code }));
+        // A refusal belongs to the login in force too.
+        EXPECT_NE(d.currentLogin(), 0u);
+        EXPECT_EQ(events.logins, (std::vector<quint64> { d.currentLogin() }));
         // Only the plain web-interface case checks the record's own flags after the failure.
         if (c.protocol == 0 && !c.onvif) {
             EXPECT_FALSE(d.loggedIn);
@@ -225,4 +280,72 @@
     }
 }
 
+TEST_F(DeviceLoginLab, LogoutEndsTheLoginOnEveryTransport)
+{
+    for (const auto& c : kTransports) {
+        SCOPED_TRACE(c.what);
+        ShellTestEnv env(protocol(c.protocol));
+        DeviceInfo d;
+        ConnectEvents events(&d);
+        place(d, c.device);
+        d.isOnvif = c.onvif;
+        d.loginDevice();
+        const quint64 first = d.currentLogin();
+        ASSERT_NE(first, 0u);
+        ASSERT_TRUE(waitForLogin(events, first));
+        EXPECT_EQ(codesOf(events, first), (std::vector<int> { 101 }));
+        // While the login is in force, a status of it is stored.
+        EXPECT_TRUE(d.setStatusOfLogin(first, 8));
+        EXPECT_EQ(d.lastStatus(), 8);
+
+        // Once it has ended, a status of it is refused and the last one stays.
+        d.logoutDevice(__LINE__);
+        EXPECT_FALSE(d.isCurrentLogin(first));
+        const int kept = d.lastStatus();
+        EXPECT_FALSE(d.setStatusOfLogin(first, 3));
+        EXPECT_EQ(d.lastStatus(), kept);
+
+        // The same record logs in again under a number of its own.
+        d.loginDevice();
+        const quint64 second = d.currentLogin();
+        ASSERT_NE(second, 0u);
+        EXPECT_NE(second, first);
+        ASSERT_TRUE(waitForLogin(events, second));
+        EXPECT_EQ(codesOf(events, second), (std::vector<int> { 101 }));
+        EXPECT_FALSE(d.setStatusOfLogin(first, 3));
+        d.logoutDevice(__LINE__);
+        EXPECT_FALSE(d.isCurrentLogin(second));
+    }
+}
+
+TEST_F(DeviceLoginLab, LogoutBeforeTheAnswerLeavesTheNextLoginAlone)
+{
+    for (const auto& c : kTransports) {
+        SCOPED_TRACE(c.what);
+        ShellTestEnv env(protocol(c.protocol));
+        DeviceInfo d;
+        ConnectEvents events(&d);
+        place(d, c.device);
+        d.isOnvif = c.onvif;
+        // The logout follows at once, with the login's answer probably still on its way.
+        d.loginDevice();
+        const quint64 abandoned = d.currentLogin();
+        ASSERT_NE(abandoned, 0u);
+        d.logoutDevice(__LINE__);
+        EXPECT_FALSE(d.isCurrentLogin(abandoned));
+
+        d.loginDevice();
+        const quint64 next = d.currentLogin();
+        EXPECT_NE(next, abandoned);
+        ASSERT_TRUE(waitForLogin(events, next));
+        // The abandoned login may still report something or nothing, but only under its own number.
+        events.settle(300);
+        EXPECT_EQ(codesOf(events, next), (std::vector<int> { 101 }));
+        EXPECT_EQ(codesOf(events, abandoned).size() + codesOf(events, next).size(), events.codes.size())
+            << "a code that belongs to neither login";
+        EXPECT_TRUE(d.isCurrentLogin(next));
+        d.logoutDevice(__LINE__);
+    }
+}
+
 } // namespace test_device_login_lab
